The 4 x 4 RGBA8 tile layout is spelled out twice in the texture cache, as bare numbers: once where a texture's tiled size is computed, and again where it is untiled. If the two ever disagree, flushed memory could be matched against the wrong range. Describe the layout in one spot that both rely on, with identical texels, sizes and opacity results.

`TiledBytes` rounds each side up with `(width + 3) / 4` and `(height + 3) / 4` and multiplies by 64. `Untile` then repeats the rounding as `(w + 3) / 4` for `tilesPerRow`, multiplies by 64 twice more to find a tile, and mixes the number 4 with the offsets 32, `2 * i` and `2 * i + 1` to pick out channels. None of these numbers says that it means a tile side, a tile size or the start of the second half of a tile. The two functions must agree, because one says how much memory a texture covers and the other decides which bytes are read. `DCFlushRange` reports written ranges to the cache, and the size from `TiledBytes` is probably what those ranges are compared with.

I want the layout stated once, just above `TiledBytes`. `kTileSide` and `kTileBytes` name the two dimensions, `TilesAlong` does the rounding for either side, and `TileTexel` reads one texel from a tile. `TiledBytes` and `Untile` then both build on these. The byte order inside a tile, alpha and red pairs first and green and blue pairs 32 bytes later, moves out of the loop into `TileTexel`, where a short comment can explain it.

A helper that takes the whole image and an (x, y) position would hide even more, but it would have to work out the length of a tile row for each texel, or be handed it every time. Walking the image tile by tile is another option, but partly used tiles at the right and bottom edges would then need their own limits, and the loop would no longer finish a linear row before filling `row[-1]` and `row[w]`. I therefore keep the row-by-row loop, with `tileRow` computed once per row. The opacity test reads alpha back from the packed texel with `Channel(row[x], 3)`, which returns the same byte that `Pack` put in the top position.

A 5 x 5 texture exercises the rounding. Under the present lines each side gives (5 + 3) / 4 = 2 tiles, so `TiledBytes` returns 256, and `TilesAlong(5)` also gives 2 and the same 256. For the texel at x = 4, y = 1, the present loop selects the tile at byte 64 with `i` equal to 4, and reads alpha at 72, red at 73, green at 104 and blue at 105. `TileTexel` receives that same tile with x = 0 and y = 1, so `alphaRed` points at byte 72 and `greenBlue` at byte 104, which yields the same four bytes. Row 4 starts at byte 128 either way.

No signature changes, so callers need no adjustment. A useful test would untile a texture whose sides are not multiples of 4, with a distinct value in every byte, and compare each texel with its expected channels. It should also include a texture with a single texel of alpha 254, to pin down that `isOpaque` becomes false.

@@ -40,8 +40,25 @@
 
 Cache cache;
 
+// An RGBA8 texture in memory is rows of tiles of 4 x 4 texels. A tile holds its 16
+// alpha-red byte pairs first, then the 16 green-blue pairs of the same texels.
+constexpr int kTileSide = 4;
+constexpr std::size_t kTileBytes = 64;
+
+// The tiles that cover a side of `texels`; a partly used tile counts whole.
+std::size_t TilesAlong(int texels) {
+  return static_cast<std::size_t>((texels + kTileSide - 1) / kTileSide);
+}
+
+// The texel at (x, y) within one tile, packed; x and y are 0..3.
+uint32_t TileTexel(const uint8_t* tile, int x, int y) {
+  const uint8_t* alphaRed = tile + 2 * (y * kTileSide + x);
+  const uint8_t* greenBlue = alphaRed + kTileBytes / 2;
+  return Pack(alphaRed[1], greenBlue[0], greenBlue[1], alphaRed[0]);
+}
+
 std::size_t TiledBytes(int width, int height) {
-  return static_cast<std::size_t>((width + 3) / 4) * static_cast<std::size_t>((height + 3) / 4) * 64;
+  return TilesAlong(width) * TilesAlong(height) * kTileBytes;
 }
 
 void Untile(Entry& entry) {
@@ -51,21 +68,15 @@
   // Slack after the last row: vector reads may run up to 8 texels past a row.
   entry.texels.assign(static_cast<std::size_t>(pitch) * (h + 2) + 8, 0);
   uint32_t* origin = entry.texels.data() + pitch + 1;
-  const int tilesPerRow = (w + 3) / 4;
+  const std::size_t tileRowBytes = TilesAlong(w) * kTileBytes;
   bool isOpaque = true;
   for (int y = 0; y < h; ++y) {
     uint32_t* row = origin + static_cast<std::ptrdiff_t>(y) * pitch;
-    const uint8_t* tileRow = entry.image + static_cast<std::size_t>(y / 4) * tilesPerRow * 64;
-    const int inTileRow = 4 * (y % 4);
+    const uint8_t* tileRow = entry.image + static_cast<std::size_t>(y / kTileSide) * tileRowBytes;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* tile = tileRow + static_cast<std::size_t>(x / 4) * 64;
-      const int i = inTileRow + x % 4;
-      const uint32_t a = tile[2 * i];
-      const uint32_t r = tile[2 * i + 1];
-      const uint32_t g = tile[32 + 2 * i];
-      const uint32_t b = tile[32 + 2 * i + 1];
-      row[x] = Pack(r, g, b, a);
-      isOpaque = isOpaque && a == 255;
+      const uint8_t* tile = tileRow + static_cast<std::size_t>(x / kTileSide) * kTileBytes;
+      row[x] = TileTexel(tile, x % kTileSide, y % kTileSide);
+      isOpaque = isOpaque && Channel(row[x], 3) == 255;
     }
     row[-1] = row[0];
     row[w] = row[w - 1];
